The sidebar benchmark measures one workspace only: 10 projects of 20 panels, fixed in the source. Nobody can see how scrolling and refresh times grow with the sidebar without changing the program and building it again.

Let the person running it choose the number of projects with `--projects` and the panels in each with `--panels`, and print the sizes used with the results. Sizes the benchmark cannot measure properly should be refused with a clear message before measuring starts. Give it `--help` too. A run with no arguments, or with just the seconds, must measure the same workspace as today.

The workspace that this benchmark builds has its size written into two loops: `p < 10` for the projects and `i < 20` for the panels. The same 10 and 20 return in the refresh measurement, as the loop bound and as the modulus in `(i * 2) % 20`, and the heading prints "200 panels, 10 projects" as plain text. Somebody who wants the figures for a larger sidebar has to change all of these together, and one missed place gives a wrong measurement without any error.

The command line offers no help with that. The program looks at `argv[1]` alone and turns it into the idle seconds with `toDouble`, where text that is not a number becomes 0. Running it today with `--projects 40` therefore still measures 200 panels, and it also cuts the idle time to 0 seconds without saying so. That is a poor answer to an argument a person might reasonably try.

I want two options, one for projects and one for panels per project. A single total would be shorter, but it would hide the shape of the list. Many small cards and a few long ones probably put different loads on layout and painting, so the two numbers should vary separately. The number of sessions stays at 10,000, because that is the size of the title cache and not of the sidebar. I only give it a name, `sessionCount`, since the limit on panels, the loading loop and the heading all have to agree on it.

For the parsing I use `QCommandLineParser`. It is part of the Qt core library the program already builds on, and it brings `--help` and the message for an unknown option with it. Reading `argv` by hand would mean writing the pairing of names with values, the usage text and the error handling myself. The parser works from the application object, so `readSizes` runs right after `QApplication` is constructed and before the temporary directory exists. A refused run so leaves nothing behind.

The seconds stay a positional argument, which keeps `orlo-bench-sidebar 30` working. I also keep the rule that text which is not a number counts as 0. One small difference remains: an argument that starts with a dash is now taken as an option, so `-5` stops with an error where today it becomes a negative number of seconds. A negative duration has no useful meaning here, and I accept that.

The panel kinds set the lower bound. They repeat every four panels as shell, agent, shell, browser, and the comment beside them says that the row and refresh measurements rely on these positions. With fewer than four panels a project would lack at least a browser, and with one panel it would have no agent either. I therefore ask for at least 4 panels and at least 1 project. Because the pattern follows the index, a count that is not a multiple of four simply ends partway through it.

The upper bound comes from the session numbers. Today an agent panel gets `p * 1000 + i`, which stays below 10,000 only because there are ten projects. With forty projects the last one would start at 39,000, and its agents would ask for titles that the loading loop never requested. Those lookups would then probably reach the reader during the scroll measurement and spoil the very count this benchmark keeps of reads made while drawing.

So I divide the 10,000 sessions evenly: project `p` starts at `p * (sessionCount / projects)`. If projects times panels is at most 10,000, each project's share is at least as large as its panel count. Shares then never overlap, and the last number stays below 10,000. The alternative is to wrap the number with a modulo, which would accept any size but let several panels show the same session. I prefer a clear limit to a workspace that quietly changes its character.

The product needs some care. Each option accepts any `int` from its lower bound up, and two large ones multiplied can exceed the range of `int`. `panels()` therefore computes in `qint64`, and `readSizes` compares that result with the limit before anything else uses the sizes. The smallest refused count of projects at 4 panels each is 2501, which gives 10,004 panels; 2500 projects give exactly 10,000 and pass.

The refresh loop needs more than a new modulus. Writing `(i * 2) % panels` would be right for every even count but not for every odd one. With 21 panels, the round where `i` is 11 would give 22 % 21 = 1, which is an agent, and marking it as a busy shell would measure something other than a shell changing. I count the shells of a project as `(panelsPerProject + 1) / 2` and take `2 * (i % shells)`, which is even and inside the project for any count. Four panels have two shells, so the busy one still changes on each round.

The default run shows that nothing moves. The share is 10000 / 10 = 1000, so project 9 starts at 9000 and its last agent, panel 17, gets `session-9017`, just as `9 * 1000 + 17` does now. There are ten shells per project, so the busy panel is 0 on the first round, 2 on the next and 0 again on the eleventh, the same sequence that `(i * 2) % 20` gives. The heading prints the same words with the same three numbers.

A larger run is `--projects 40 --panels 50`. It gives 2000 panels and a share of 250 sessions per project. The last project starts at 39 * 250 = 9750, and its last agent, panel 49, gets `session-9799`, which is among the loaded ones. Each project has 25 shells, so the busy one runs from panel 0 to panel 48 and returns to 0 on the twenty-sixth round. The heading then reads 2000 panels, 40 projects and 10000 sessions, so saved output from different runs can be told apart.

A wrong value has to stop the run and not fall back to a default, because a table of timings with the wrong size behind it is worse than none. `countOf` prints the option's name, the least value it takes and the text it got, and `main` returns 1. When both counts are valid but too large together, the message gives the resulting number of panels and the limit, since neither option is wrong by itself.

There is no test for a benchmark like this that I know of, so I would check it by running it. A run without arguments should print the heading it prints today, and `30` alone should still set the seconds. `--panels 4 --projects 1` is the smallest workspace and should complete, while `--panels 3`, `--projects 0` and `--projects 2501 --panels 4` should each end with a message and exit code 1. For the accepted sizes, the count of title reads while drawing should stay at zero, because each agent's session is among those loaded beforehand.

@@ -6,7 +6,12 @@
 // environment's slow tick: processor time of their first reads, then per
 // second of wall time while nothing in them changes.
 //
-//   orlo-bench-sidebar [seconds of idle worktrees, default 10]
+//   orlo-bench-sidebar [--projects count] [--panels count] [seconds]
+//
+// The 200 panels in 10 projects are the default: --projects sets the number of
+// projects, --panels the panels in each, at least 4. Together they may give at
+// most 10,000 panels, so that no two agents share a session. seconds is how
+// long the idle worktrees are watched, default 10.
 
 #include "Orlo/UI/Sidebar/PanelRow.h"
 #include "Orlo/UI/Sidebar/ProjectListView.h"
@@ -20,6 +25,8 @@
 #include "OrloShell/Workspace/WorkspaceStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -78,6 +85,81 @@
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
 
+// Session titles loaded into the cache, whatever the number of panels.
+constexpr int sessionCount = 10000;
+
+// What the command line decides. The values here are those of a run without arguments.
+struct RunSizes {
+    int projects = 10;
+    int panelsPerProject = 20;
+    double idleSeconds = 10;
+
+    // In 64 bits, because two counts that each fit an int can have a product that does not.
+    qint64 panels() const { return qint64(projects) * panelsPerProject; }
+    // Every project gets an equal share of the sessions; this is the number its share starts at.
+    // With 10 projects the shares start at 0, 1000, 2000 and so on.
+    int firstSession(int project) const { return project * (sessionCount / projects); }
+    // Shells are the panels at even positions: 10 of 20, 3 of 5.
+    int shellsPerProject() const { return (panelsPerProject + 1) / 2; }
+};
+
+// The option's value when it is a whole number of at least least. Anything else gives none and a
+// line on stderr.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line. None, with the reason on stderr, when the sizes cannot be measured. For
+// --help and for unknown options the parser itself prints its text and ends the process.
+std::optional<RunSizes> readSizes(const QApplication& app)
+{
+    RunSizes sizes;
+    const auto countOption = [](const QString& name, const QString& what, int usual) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(usual),
+                                  QStringLiteral("count"), QString::number(usual));
+    };
+    const QCommandLineOption projects =
+        countOption(QStringLiteral("projects"), QStringLiteral("Projects in the sidebar"), sizes.projects);
+    const QCommandLineOption panels =
+        countOption(QStringLiteral("panels"), QStringLiteral("Panels in each project, at least 4"), sizes.panelsPerProject);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the sidebar, then the status reads of idle worktrees."));
+    parser.addHelpOption();
+    parser.addOptions({projects, panels});
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Seconds of idle worktrees (default %1).").arg(sizes.idleSeconds),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    // Four panels are one round of the kinds, so each project has a shell, an agent and a browser.
+    const std::optional<int> projectCount = countOf(parser, projects, 1);
+    const std::optional<int> panelCount = countOf(parser, panels, 4);
+    if (!projectCount || !panelCount)
+        return std::nullopt;
+    sizes.projects = *projectCount;
+    sizes.panelsPerProject = *panelCount;
+    // Up to this limit a project's share of the sessions is at least as large as its panel count.
+    if (sizes.panels() > sessionCount) {
+        std::fprintf(stderr, "--projects and --panels give %lld panels, at most %d can be measured\n",
+                     (long long)sizes.panels(), sessionCount);
+        return std::nullopt;
+    }
+    // An argument that is not a number becomes 0, not the default.
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        sizes.idleSeconds = arguments.constFirst().toDouble();
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,37 +172,40 @@
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     });
     QApplication app(argc, argv);
-    // An argument that is not a number becomes 0, not the default.
-    const double idleSeconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 10.0;
+    const std::optional<RunSizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    const double idleSeconds = sizes->idleSeconds;
     QTemporaryDir root;
     const QString support = root.filePath(QStringLiteral("support"));
     QDir().mkpath(support);
 
-    // 10 projects of 20 panels: shells, agents with sessions, browsers.
+    // Projects of equal size, 10 of 20 panels by default: shells, agents with sessions, browsers.
     Workspace document;
     Space space;
     space.id = QStringLiteral("space");
     space.name = QStringLiteral("Work");
     space.icon = QStringLiteral("folder");
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < sizes->projects; ++p) {
         Project project;
         project.id = QStringLiteral("project-%1").arg(p);
         project.name = QStringLiteral("project %1").arg(p);
         project.path = root.filePath(project.name);
         QDir().mkpath(project.path);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < sizes->panelsPerProject; ++i) {
             Panel panel;
             panel.id = QStringLiteral("panel-%1-%2").arg(p).arg(i);
-            // Repeats every four panels: shell, agent, shell, browser. Each project so has 10
+            // Repeats every four panels: shell, agent, shell, browser. A project of 20 so has 10
             // shells, 5 agents and 5 browsers; the row and refresh measurements below rely on
             // these positions.
             panel.kind = i % 4 == 3 ? PanelKind::browser : (i % 2 ? PanelKind::agent : PanelKind::shell);
             panel.title = QStringLiteral("panel %1").arg(i);
             panel.cwd = project.path;
-            // Session numbers stay below the 10,000 loaded further down: the highest is 9 * 1000 +
-            // 17 = 9017. Every agent panel so has a title in the cache.
+            // Session numbers stay below the 10,000 loaded further down: by default the highest is
+            // 9 * 1000 + 17 = 9017, and readSizes refuses sizes that would pass the limit. Every
+            // agent panel so has a title of its own in the cache.
             if (panel.kind == PanelKind::agent)
-                panel.sessionId = QStringLiteral("session-%1").arg(p * 1000 + i);
+                panel.sessionId = QStringLiteral("session-%1").arg(sizes->firstSession(p) + i);
             if (panel.kind == PanelKind::browser)
                 panel.url = QStringLiteral("https://example.org/%1").arg(i);
             project.panels.append(panel);
@@ -161,7 +246,7 @@
     // Asking once for each title is what starts the loading. The loop after it handles events
     // until nothing is pending; a read still under way later would be counted as one made while
     // drawing.
-    for (int s = 0; s < 10000; ++s)
+    for (int s = 0; s < sessionCount; ++s)
         titles.title(QStringLiteral("session-%1").arg(s));
     while (titles.isLoading())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -236,11 +321,13 @@
     for (int i = 0; i < 50; ++i) {
         SidebarValues values;
         // The number is always even, and even panels are shells. One shell per project is busy:
-        // panel 0 on the first round, 2 on the next, and 0 again on the eleventh. Each round so
-        // ends ten busy states and begins ten others. Only refreshNow is timed, not the handing
-        // over of the values.
-        for (int p = 0; p < 10; ++p)
-            values.busyShellPanelIds.insert(QStringLiteral("panel-%1-%2").arg(p).arg((i * 2) % 20));
+        // with 20 panels it is panel 0 on the first round, 2 on the next, and 0 again on the
+        // eleventh. A project has at least two shells, so each round after the first ends one busy
+        // state per project and begins another. Only refreshNow is timed, not the handing over of
+        // the values.
+        const int busyPanel = 2 * (i % sizes->shellsPerProject());
+        for (int p = 0; p < sizes->projects; ++p)
+            values.busyShellPanelIds.insert(QStringLiteral("panel-%1-%2").arg(p).arg(busyPanel));
         sidebar.setValues(values);
         QElapsedTimer t;
         t.start();
@@ -248,7 +335,8 @@
         refreshes.append(t.nsecsElapsed() / 1e6);
     }
 
-    std::printf("sidebar: 200 panels, 10 projects, titles of 10000 sessions\n");
+    std::printf("sidebar: %lld panels, %d projects, titles of %d sessions\n", (long long)sizes->panels(), sizes->projects,
+                sessionCount);
     std::printf("  scroll frames: %lld, p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", (long long)frames.size(),
                 percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0));
     std::printf("  one row, inputs + layout + paint: %.4f ms\n", rowMs);
